The node update tests do not treat the four levels of the tree alike. The table of name cases can only drive top classes, sub-functions and detail functions, so a subsystem renamed by a user is not checked there in each language. The fixture's creation helper makes custom detail functions only. Please have a subsystem rename checked in Chinese, English and traditional Chinese. At each of the four levels, also check that another user can neither rename nor delete a custom item, and that its owner can do both. A fault in one level's handling should not go unnoticed.

The gap shows most clearly in the loop over the name cases. It picks the update method with a switch that knows level 1 and level 3 and sends everything else to `UpdateDetailFuncAttr`. The two conditionals after it choose the table and the identifier column in the same way, so a subsystem has no place in this test.

The lambda `nameIn` has the same limit. It reads `FTopClassName` when the table is `TopClass` and `FFuncName` for any other table. A subsystem keeps its name in `FName`, so the lambda needs a third answer before a subsystem case can mean anything.

A concrete input makes this plain. Take a case with level 2, identifier 10 and the new name 我的总账. Under the present lines it calls `UpdateDetailFuncAttr` with 10, as if 10 were a detail function, and then looks in `DetailFunc` by `FDetailFuncID`. With the new lines it calls `UpdateSystemFunc`, looks in `SubSystem` by `FSubSysID`, and expects 我的总账 from a session in each of the three languages. That expectation is the rule the table already applies to the sub-function renamed to 明细账: a typed name stands everywhere.

I could add a `case 2` to the switch and one more branch to each conditional. That would be enough for the names, but the ownership check needs the same choice of method, table and column again. I therefore put the choice in the fixture. `kLevels` holds the table, the identifier column, the name column and the first custom number of each level, and `updateNode` sends a dictionary to the method of the level it is given. The case loop then takes its table and column from `kLevels`, and its three expectations stay as they are written.

Creation needs a helper of its own, because the four create methods differ in their parent argument and in the key that carries the name. `createCustom` uses `FTopClassName` for a top class, `FSysName` for a subsystem and `FFuncName` for a sub-function, and it hands level 4 to the existing `createDetail`. I leave `createDetail` alone, since other tests probably depend on its signature and on the class name it fills in. Each item below the top level goes under a template parent: top class 1, subsystem 10 or sub-function 100.

That choice of parent matters for the refusals. If A's custom subsystem sat under A's custom top class, deleting the top class could be refused because it still has a child, and the test would prove nothing about ownership. With childless items under template parents, the only reason to refuse B is that the item belongs to A. The expected text is 其他用户, without the rest of the sentence, because the wording around it may differ from level to level.

The ownership test walks levels 1 to 4. For level 3, A's new sub-function is expected to be number 10000000. B's attempt to rename it to 偷改 and B's attempt to delete it must both be refused, and `dump()` must give the same text before and after the two attempts. A then renames it to 新名, the row must show that name in `FFuncName`, and once A has deleted it the row must be gone. For level 2 the same steps run with 100000 and `FName`. Under the present lines the fixture has no helper that creates either of these items.

The owner's half is as necessary as the refusals. A middle tier that refused every rename of a custom subsystem would pass a test that contained only B's attempts. Letting A succeed on the same item, with the same methods and the same base, shows that the refusals come from who is asking. It also exercises `DeleteItem` with the base of each of the four levels.

The expectations rest partly on the program behaving alike at all levels. The middle tier declares one private `updateNode` that takes the level as an argument, so the ownership check is probably shared by the four update methods. `DeleteItem` is a single method that tells the levels apart by their base, so I expect the same of it. The first custom numbers in `kLevels` are the bases that `DeleteItem` takes, and comparing each created identifier with its base pins them down.

Two small things follow from this. The comment on `nameIn` has to mention `FName`, and the comment on the `level` member of `Case` can no longer say that anything other than 1 and 3 is a detail function. `updateNode` and `createCustom` take their identifier, dictionary or name by value or by const reference, because the component's methods want modifiable references and the test should not have to declare a variable for each call. `SCOPED_TRACE` with the level tells the reader of a failure which part of the tree went wrong.

@@ -23,6 +23,39 @@
     int32_t index = 0;
     bool tpl = false;
     return platform::CLng(up_.CreateDetailFunc(props(user), subFunc, index, d, tpl));
+  }
+  // Where a user's rows of one level of the tree are read, and its first custom number.
+  struct Level {
+    const char* table;
+    const char* idField;
+    const char* nameField;
+    int32_t base;
+  };
+  // Levels count from 1: top classes, subsystems, sub-functions, detail functions.
+  static constexpr Level kLevels[] = {{"TopClass", "FTopClassID", "FTopClassName", 1000},
+                                      {"SubSystem", "FSubSysID", "FName", 100000},
+                                      {"SubFunc", "FSubFuncID", "FFuncName", 10000000},
+                                      {"DetailFunc", "FDetailFuncID", "FFuncName", 1000000000}};
+  // Creates a childless custom item of the level for user; below level 1 its parent is the template's.
+  int32_t createCustom(int level, int32_t user, const std::string& name) {
+    int32_t top = 1, sys = 10, index = 0;
+    bool tpl = false;
+    auto d = dict({{level == 1 ? "FTopClassName" : level == 2 ? "FSysName" : "FFuncName", name}});
+    switch (level) {
+      case 1: return platform::CLng(up_.CreateTopClass(props(user), index, d, tpl));
+      case 2: return platform::CLng(up_.CreateSubSys(props(user), top, index, d, tpl));
+      case 3: return platform::CLng(up_.CreateSubFunc(props(user), sys, index, d, tpl));
+      default: return createDetail(user, 100, name);
+    }
+  }
+  // Sends d to the level's update method, as a change of the caller's own rows.
+  void updateNode(int level, const std::string& p, int32_t id, platform::DictionaryPtr d) {
+    switch (level) {
+      case 1: up_.UpdateTopClass(p, id, d, false, none_); break;
+      case 2: up_.UpdateSystemFunc(p, id, d, false, none_); break;
+      case 3: up_.UpdateSubSysFunc(p, id, d, false, none_); break;
+      default: up_.UpdateDetailFuncAttr(p, id, d, false, none_);
+    }
   }
 };
 
@@ -114,17 +147,18 @@
 // language; a name the user typed stands in every language.
 TEST_F(NodeUpdates, NamesFollowTheTemplateUnlessTheUserGaveOne) {
   // Returns A's name of an item as a session in language sees it, or "<no row>". The column is
-  // FTopClassName for top classes and FFuncName otherwise.
+  // FTopClassName for top classes, FName for subsystems and FFuncName otherwise.
   auto nameIn = [&](const char* language, const char* table, const char* idField, int32_t id) {
     auto rs = info_.GetUserData(props(kUserA, language))->GetValue(table).objectAs<platform::Recordset>();
     auto r = row(rs, idField, id);
-    return r.empty() ? std::string("<no row>") : platform::CStr(r[std::string(table) == "TopClass" ? "FTopClassName" : "FFuncName"]);
+    const std::string tableName = table;
+    const char* field = tableName == "TopClass" ? "FTopClassName" : tableName == "SubSystem" ? "FName" : "FFuncName";
+    return r.empty() ? std::string("<no row>") : platform::CStr(r[field]);
   };
   struct Case {
     const char* what;
     const char* language;  // of the session that saves
-    // The level picks the method: 1 is a top class, 3 a sub-function, anything else a detail
-    // function.
+    // Counted as in kLevels; it picks the update method, the table and the identifier's column.
     int level;
     int32_t id;
     std::vector<std::pair<const char*, Variant>> keys;
@@ -146,20 +180,15 @@
       {"a sub-function reordered in traditional Chinese", "cht", 3, 100, {{"NewName", "凭证"}, {"Index", 4}}, "凭证",
        "凭证", "凭证"},
       {"a sub-function renamed in Chinese", "chs", 3, 101, {{"NewName", "明细账"}}, "明细账", "明细账", "明细账"},
+      {"a subsystem renamed in Chinese", "chs", 2, 10, {{"NewName", "我的总账"}}, "我的总账", "我的总账", "我的总账"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto d = std::make_shared<platform::Dictionary>();
     // Copies the case's keys into a fresh dictionary for the call.
     for (const auto& [k, v] : c.keys) d->SetValue(k, v);
-    int32_t id = c.id;
-    switch (c.level) {
-      case 1: up_.UpdateTopClass(props(kUserA, c.language), id, d, false, none_); break;
-      case 3: up_.UpdateSubSysFunc(props(kUserA, c.language), id, d, false, none_); break;
-      default: up_.UpdateDetailFuncAttr(props(kUserA, c.language), id, d, false, none_);
-    }
-    const char* table = c.level == 1 ? "TopClass" : c.level == 3 ? "SubFunc" : "DetailFunc";
-    const char* idField = c.level == 1 ? "FTopClassID" : c.level == 3 ? "FSubFuncID" : "FDetailFuncID";
+    updateNode(c.level, props(kUserA, c.language), c.id, d);
+    const auto& [table, idField, nameField, base] = kLevels[c.level - 1];
     EXPECT_EQ(nameIn("chs", table, idField, c.id), c.chs);
     EXPECT_EQ(nameIn("en", table, idField, c.id), c.en);
     EXPECT_EQ(nameIn("cht", table, idField, c.id), c.cht);
@@ -406,6 +435,25 @@
   EXPECT_EQ(row(userTable(kUserA, "DetailFunc"), "FDetailFuncID", id)["FClassName"], Variant("/opt/other"));
   // The class change retired no identifier, since nothing was deleted.
   EXPECT_EQ(count("SELECT COUNT(*) FROM t_WayfindRetiredId"), 0);  // changed, not deleted
+}
+
+TEST_F(NodeUpdates, AtEachLevelOnlyTheOwnerRenamesAndDeletesACustomItem) {
+  bool tpl = false;
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    const Level& at = kLevels[level - 1];
+    int32_t base = at.base, id = createCustom(level, kUserA, "A 的项目");
+    EXPECT_EQ(id, base);
+    const std::string state = dump();
+    // The item has no children, so B is refused for the owner's sake alone.
+    expectRefused([&] { updateNode(level, props(kUserB), id, dict({{"NewName", "偷改"}})); }, "其他用户");
+    expectRefused([&] { up_.DeleteItem(props(kUserB), base, id, tpl); }, "其他用户");
+    EXPECT_EQ(dump(), state);
+    updateNode(level, props(kUserA), id, dict({{"NewName", "新名"}}));
+    EXPECT_EQ(row(userTable(kUserA, at.table), at.idField, id)[at.nameField], Variant("新名"));
+    up_.DeleteItem(props(kUserA), base, id, tpl);
+    EXPECT_TRUE(row(userTable(kUserA, at.table), at.idField, id).empty());
+  }
 }
 
 TEST_F(NodeUpdates, DeleteItemRemovesOnlyChildlessCustomItems) {
